When setMainWindow is called while a sheet from askQuestionLater is open, the sheet is deleted. The user loses the question with whatever was typed, and the caller, who was told true, never gets its result. A blocking question does survive the change, but the question window then hangs from the old main window for good.

An open question, blocking or sheet, should stay up under the old main window until it ends, and count as open for later questions until then. The next use of the question window should have it hanging from the new main window.

setMainWindow stores the new window and then deletes the kept AskerBox2 unless asker_->running() is true. That condition protects a blocking question, and the comment beside it speaks only of "its own modal run". askQuestion and askQuestionLater apply a wider test: both treat the box as busy when it is running() or isVisible(), and the comment in askQuestion says why, namely that a sheet may still be up. So running() is probably false while a sheet is open, and setMainWindow is the one place that takes such a box for an idle one.

Deleting the box there costs more than a window. askQuestionLater has already returned true, which promises that done gets the result when the sheet ends. The callback lives in the closure handed to beginSheet, and destroying a QDialog does not go through done(int), so the completion very likely never fires. The caller then waits for an answer that cannot come, and the user sees the question vanish in the middle of typing.

The second weakness is on the path that does work. When running() is true, setMainWindow leaves the box alone, and nothing revisits it afterwards. askerWindow only checks whether asker_ is null, so it keeps returning a box that is a child of the old window. Later sheets then open on the wrong window, and the box dies whenever the old window does. If I merely widened the condition in setMainWindow, sheets would fall into this same state, so both parts have to be solved together.

For the first part I put the test for an open question into one helper, questionOpen, and use it in setMainWindow, askQuestion and askQuestionLater. The gap exists because two callers agreed on what busy means and a third did not, so one definition is better than a third copy of the expression. The two existing checks keep exactly the meaning they have now.

I considered ending the sheet as cancelled in setMainWindow, which would at least run done. But the user has cancelled nothing, and the typed text would still be lost. It would also run the caller's callback in the middle of a change of main window, where the caller hardly expects it. Reparenting the open sheet at once is no better, because QWidget::setParent hides a visible widget, and that would disturb the modal state of the open dialog. Leaving the sheet where it is until the user ends it matches what already happens to a blocking question.

For the second part, askerWindow now passes an existing box to hangFrom, which does nothing when the parent is already right or a question is open, and otherwise calls setParent. I prefer this to deleting and remaking the box there, because askerWindow can be reached from inside done, when a caller answers one question by asking the next. At that moment the box is hidden but still inside its own completion, so a delete would destroy an object that is still executing. Moving it also keeps its address, which matters because the window layout hands a pointer to the question window to the application delegate. The call passes windowFlags() along, since the one-argument setParent clears the window type and would turn the dialog into a plain child widget.

Take a prompter whose main window is first, with a sheet open and "18" typed, so that running() is presumably false and isVisible() is true. With the present lines, setMainWindow(&second) finds asker_ set and running() false, deletes the box, and "18" goes with it. With the new lines questionOpen gives true and the box stays. When the user completes "186" and presses OK, done receives {true, "186"}. The next askerWindow call finds parentWidget() equal to first, with no question open, and moves the box to second.

For a blocking question the first half is unchanged: running() is true and the box stays in both versions. Afterwards, the present askerWindow returns a box whose parentWidget() is still first, while the new one returns the same box under second. An idle box is still deleted by setMainWindow and made anew on next use, so the ordinary start-up order behaves as before.

One consequence is visible to callers. After a change of main window with a sheet up, askQuestionLater now returns false until that sheet ends, where today it would build a new box and accept. That follows from its rule of one question at a time, and askQuestion opens its temporary window as it does for any busy box. The old window still owns the open sheet, so destroying that window takes the sheet with it. I leave that ownership alone and adjust the comment on askerWindow to say which window counts.

A test should open a sheet, change the main window, and check that the same box is still visible, that a second askQuestionLater is refused, and that pressing OK delivers the typed text once. It should then check that askerWindow().parentWidget() is the new window. A further case should change the window during a blocking question and check the parent afterwards, and one should ask again from inside done after the change.

@@ -2,9 +2,10 @@
  * Puts messages, questions and file panels before the user and hands the outcome back as UTF-8
  * text or small numbers. One message window and one question window are made on first use and
  * kept. When the kept one is busy, a blocking call runs in a temporary window, while
- * askQuestionLater refuses instead. File panels are built afresh for each call, and the save panel
- * shares one settings entry between saveStart, which reads it, and chooseSavePath, which writes
- * it.
+ * askQuestionLater refuses instead. A question that is open when the main window changes stays
+ * open under the old one, and the question window moves to the new one when it is next needed.
+ * File panels are built afresh for each call, and the save panel shares one settings entry between
+ * saveStart, which reads it, and chooseSavePath, which writes it.
  */
 #include "theme/qt_prompter.h"
 
@@ -73,6 +74,21 @@
     box.Answer()->setText(qs(q.answer));
 }
 
+// True while the box has a question before the user: a blocking run, or a sheet, which is known by
+// its window being visible.
+bool questionOpen(const AskerBox2& box) {
+    return box.running() || box.isVisible();
+}
+
+// Makes an idle box a child of mainWindow (null for none). An open question is left where it is,
+// because setParent hides the window it moves.
+void hangFrom(AskerBox2& box, QWidget* mainWindow) {
+    if (box.parentWidget() == mainWindow || questionOpen(box)) return;
+    // The flags are passed along because setParent without them clears the window type, and the box
+    // would become a plain widget inside the main window.
+    box.setParent(mainWindow, box.windowFlags());
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -85,9 +101,11 @@
 
 void QtPrompter::setMainWindow(QWidget* mainWindow) {
     mainWindow_ = mainWindow;
-    // A running question stays under the old window, since deleting it would pull it away from its
-    // own modal run. After the delete the QPointer is null, so askerWindow makes a new one.
-    if (asker_ && !asker_->running()) delete asker_.data();  // remade under the new window
+    // An open question stays under the old window. Deleting it would pull a blocking one away from
+    // its own modal run, and would take a sheet off the screen with the answer half typed and its
+    // callback never called. askerWindow moves the box once the question has ended.
+    // After the delete of an idle one the QPointer is null, so askerWindow makes a new one.
+    if (asker_ && !questionOpen(*asker_)) delete asker_.data();  // remade under the new window
 }
 
 MessageBox& QtPrompter::messageWindow() {
@@ -95,9 +113,14 @@
     return *message_;
 }
 
-// The reference holds only until setMainWindow or the end of the main window deletes the box.
+// The reference holds only until setMainWindow or the end of the window the box hangs from deletes
+// the box. A box that was busy when the main window changed is moved here and not remade: the call
+// may come from the callback of the very sheet that has just ended, while the box is still in use.
 AskerBox2& QtPrompter::askerWindow() {
-    if (!asker_) asker_ = new AskerBox2(mainWindow_.data());
+    if (!asker_)
+        asker_ = new AskerBox2(mainWindow_.data());
+    else
+        hangFrom(*asker_, mainWindow_.data());
     return *asker_;
 }
 
@@ -134,7 +157,7 @@
     std::unique_ptr<AskerBox2> nested;
     // A sheet begun by askQuestionLater may still be up, and filling it again would overwrite what
     // the user is typing. The temporary box lives until the answer has been copied out.
-    if (box->running() || box->isVisible()) {
+    if (questionOpen(*box)) {
         nested = std::make_unique<AskerBox2>();
         box = nested.get();
     }
@@ -148,10 +171,11 @@
 bool QtPrompter::askQuestionLater(const platform::Question& question,
                                   std::function<void(const platform::QuestionResult&)> done) {
     AskerBox2& box = askerWindow();
-    if (box.running() || box.isVisible()) return false;  // one question at a time
+    // One question at a time, also when the open one still hangs from an earlier main window.
+    if (questionOpen(box)) return false;
     fill(box, question);
     // The callback is moved into the closure because the caller's copy is gone by then. The box is
-    // held by reference, so it has to outlive its sheet.
+    // held by reference, so it has to outlive its sheet; setMainWindow leaves an open one alone.
     box.beginSheet([&box, done = std::move(done)](int code) {
         if (!done) return;
         if (code == 1)
